The start-up benchmark prints the window time next to its 1.5x target, but ends successfully even when the target is missed, so a script cannot notice a regression. Let the caller pass `--check` to make a missed window target end the run with exit code 1, after the figures are printed. Without it the result stays as today. Any other argument should be refused before measuring starts.

At the end of `main` the benchmark prints the two medians for the window and their ratio, followed by the literal text "(target 1.5x)". The ratio is computed inside the `printf` call and is compared with nothing, and `main` then returns 0. If the program's median is 160.0 ms and the bare window's is 100.0 ms, the line says 1.60x and the exit code is still 0. A person reading the output sees the miss, but a script that looks at the exit code does not.

I make the verdict optional and do not always fail on a miss. Someone who runs the benchmark for its figures, perhaps on a loaded machine, should keep the exit code they get today. The `-AutoUpdate` comparison with psql stays outside the check, because its output line states no target and I have no basis for inventing one. The ratio and the 1.5 become named values in `main`, so the printed target and the compared target cannot drift apart. Printing 1.5 with `%.1f` gives the same "target 1.5x" text as now.

The header comment says "within 1.5x", so a ratio of exactly 1.5 has to pass and the comparison is a strict greater-than. With `--check`, medians of 150.0 and 100.0 ms return 0, while 160.0 and 100.0 ms return 1. Rounding needs some care: 150.4 against 100.0 ms prints as 1.50x in the result line, yet it misses the target. The message about the miss therefore gives the ratio with three decimals, 1.504x here, so that the failure does not seem to contradict the figure above it. The comparison comes after both result lines, which means a failing run still delivers all of its figures.

For the miss itself I write to stderr and return 1 from `main` instead of calling `fail`. `fail` ends in `std::exit`, which skips the destructors of the local objects in `main`. That is acceptable when a run breaks off, but a missed target is a completed measurement and should clean up normally. The exit code is 1 in both cases, so the stderr text is what separates a missed target from a broken run. The closing comment says that every failure leaves through `fail`, and it has to change along with this.

The arguments are read directly after `QCoreApplication` is constructed, before the first `env` call. At present `main` does not look at them there. If a misspelt `--chek` were silently ignored, the run would go through all its measurements and report success without checking anything, so any argument other than `--check` goes to `fail` at once. For this path `fail` is right, since nothing has been set up yet. A test should pin down the boundary at 1.5, the unchanged exit code of 0 for a slow window without the option, and the early refusal of an unknown argument.

@@ -1,7 +1,8 @@
 // Start-up of the program, in one run on the private test server:
 //   window   process start until the main window is shown with the database
 //            reachable, vs a bare Qt Widgets program showing an empty window
-//            (target: within 1.5x);
+//            (target: within 1.5x; with "--check" the run exits with 1 when
+//            the target is missed);
 //   auto     "-AutoUpdate" on an up-to-date database, process start to exit,
 //            vs psql -c 'SELECT "kivVersion"()' on the same server.
 // Needs the server of scripts/pgserver.sh (env.sh sourced) and a Release build.
@@ -82,6 +83,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is measured, so that a misspelt option does not end in a long run that
+    // checks nothing.
+    bool bCheck = false;
+    const QStringList lstOptions = QCoreApplication::arguments().mid(1);
+    for (const QString &szOption : lstOptions) {
+        if (szOption != QStringLiteral("--check"))
+            fail(QStringLiteral("unknown argument %1, only --check is known").arg(szOption));
+        bCheck = true;
+    }
     const QString szHost = env("KIV_TEST_PGHOST");
     const QString szPort = env("KIV_TEST_PGPORT");
     const QString szUser = env("KIV_TEST_PGUSER");
@@ -200,15 +210,24 @@
     runToEnd(
         szPsql, lstPsql + QStringList{"-d", "postgres", "-c", "DROP DATABASE IF EXISTS " + kDatabase}, environment);
 
-    // The 1.5x target is only printed; nothing here compares the ratio against it.
-    std::printf("window shown:   program %.1f ms, bare Qt window %.1f ms: %.2fx (target 1.5x)\n",
+    // The target is always printed, but decides the exit code only with --check.
+    constexpr double kWindowTarget = 1.5;
+    const double dWindowRatio = median(program) / median(bare);
+    std::printf("window shown:   program %.1f ms, bare Qt window %.1f ms: %.2fx (target %.1fx)\n",
                 median(program),
                 median(bare),
-                median(program) / median(bare));
+                dWindowRatio,
+                kWindowTarget);
     std::printf("-AutoUpdate:    program %.1f ms, psql %.1f ms: %.2fx\n",
                 median(autoUpdate),
                 median(psql),
                 median(autoUpdate) / median(psql));
-    // Reached only on success; every failure above leaves through fail, which exits with 1.
+    // A missed target is a complete run, so it returns from main and does not leave through fail.
+    // Three decimals show a miss that the line above rounds to the target.
+    if (bCheck && dWindowRatio > kWindowTarget) {
+        std::fprintf(stderr, "window target missed: %.3fx is over %.1fx\n", dWindowRatio, kWindowTarget);
+        return 1;
+    }
+    // Every failure before the figures leaves through fail, which exits with 1.
     return 0;
 }
